The confirmation tests for settings pages 3 to 9 cover only half of the ways out of a page. OK is tested with Yes, and a page switch with No. Nothing covers OK answered No, a switch answered Yes, a switch away from an unchanged page, a switch with a refused field, or applying a field that is corrected after a refusal. Please cover these with the zero-reset offset on page 6. The scaling refusal and the switch answered No should also show that the parameter image keeps its value. A wrong answer path could write to the amplifier unasked or lose an edit.

The head comment of this file promises three things about leaving a page: OK asks only when the page differs from the image and writes what the page holds, a refused field writes nothing, and a switch answered No drops the edits. The tests follow that wording closely, so each route is tried with a single answer. OK is answered Yes for a retyped offset, and the switch is answered No for a changed digit count.

The remaining combinations matter just as much, because the question in message 303 is the only barrier between an edit that passes the page check and a write to the amplifier. If OK treated No like Yes, or if a switch answered Yes moved on without writing, no check here would fail. The same holds for a switch that leaves a page with a faulty field, and for a switch that asks although nothing was changed.

I use the zero-reset offset on page 6 of a type 3 amplifier for all the new cases. The first test already establishes three facts about it: an unchanged page brings up no box, the same number typed with a trailing zero counts as a change, and the resulting write is a single C022 with the offset times the point factor. Building on those facts means I do not have to guess the valid range of another field or the parameter code behind it.

An example makes the retyping concrete. If the image held 2.5 with a point factor of 1000, the box would show "2.5", the retyped form would be "2.50", and the expected write would be "C022=2500". If the image held 0 and the box showed "0", the retyped form would be "0.0" and the write "C022=0". The existing test computes exactly this inline, in a long expression that picks "0" or ".0" depending on whether the text has a decimal point.

Copying that expression into several tests would be clumsy, so the fixture gets small helpers: the offset as its box shows it, the same number in another form, the expected write, and a way to open page 6 as the current page. The first test then uses the same helpers, so there is one definition of a changed offset. Its checks stay equally strict, since the expected write is still computed from the image before OK runs and compared as a whole list.

That order is important in every test that writes. The write is followed by a read-back into the image, so an expectation computed afterwards could simply agree with whatever the program had done. I therefore store the expected list before calling ok or switchPage, as the first test does today with its offset and factor.

For OK answered No, the test puts the retyped offset in the box, answers vbNo and expects message 303 first, no message 301 second, no parameter writes, an unchanged offset in the image and page 6 still current. I do not state whether the box keeps the typed text after No. The engine's declaration distinguishes a mode for OK from one for the other callers, so the two routes may well treat the text differently, and that has to be checked before anyone pins it down.

For the switch answered Yes, the page is 6 and the target is 5. The engine's interface describes the confirmation and the apply as one operation shared by OK and the switch, with message 301 on success. The test therefore expects 303, then 301, the single C022 write and page 5 as the current page. I require at least two boxes rather than exactly two, in line with the neighbouring switch test, which also uses a lower bound.

The unchanged switch is the counterpart: same page, same target, no edit. It expects no box at all, no parameter write and page 5 afterwards. Without it, an engine that asked on every switch would satisfy both answered tests, because each of those starts from a page that does differ from the image.

The refused switch types "abc" into txtZerori and asks for page 5. The text is not a number, so the page check fails with message 436, and that has to be the only box. The current page must remain 6 and the selected tab must be 7, because tab indexes run one ahead of page numbers. If the program moved on anyway, the user would see a message about a field on a page that is no longer there.

The corrected refusal covers a sequence rather than a single step. First "abc" is refused with 436 and writes nothing. Then the retyped offset goes into the box, OK is answered Yes, and the page must ask, confirm and write as if the refusal had not happened. I clear the recorded boxes between the two halves, so that the indexes 0 and 1 refer to the second OK and the scripted Yes belongs to the right question. I also sync the controls after the correction, so the widget and the model hold the same text, as they would after real typing.

Two existing tests become sharper in passing. The scaling test compares the restored box with the image as it stands after the refusal. If the refused 1001 had reached the image and the box had followed it, both sides would agree and the check would pass. Taking dblScalingDisplay1 before the two texts are typed closes that hole, and a second check says that the image still holds it.

The switch answered No has a similar hole, although a smaller one. It checks that optKeta is back on the original digit count, but it does not look at the image itself. I add a comparison of lngDisplayFiguresLimit with the count taken at the start, and a check that no message 301 follows the question, because that message would mean that the page had been applied.

I considered a single table of routes and answers instead of separate tests. The expectations differ in kind, though: some cases expect writes, some a message and some the page staying where it is, so a table would need many columns that are empty for most rows. Separate tests with descriptive names show directly which route broke. The head comment grows to match, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Pages 3 to 9 in the settings window against the amplifier emulator: OK checks the
 // page's fields, asks only when the page differs from the image and writes what the
-// page holds; a refused field writes nothing; a page switch answered No drops the
-// edits; the read-all's zero-reset offset reaches its box.
+// page holds, or nothing when answered No; a refused field writes nothing and keeps its
+// page; a page switch asks the same question, writes on Yes and drops the edits on No;
+// the read-all's zero-reset offset reaches its box.
 #if __has_include("tools/ampsim/ampsim.h")
 
 #include "frame/core/globals_text.h"
@@ -60,6 +61,28 @@
         return QStringLiteral("<none>");
     }
 
+    // The image's zero-reset offset as its box shows it, and the same number in another
+    // form, which the page counts as a change.
+    QString offsetText() { return CfgModel::numText(amp().image().gTypParamImage.dblZeroResetOffset); }
+    QString offsetRetyped()
+    {
+        const QString text = offsetText();
+        return text + (text.contains(QLatin1Char('.')) ? QStringLiteral("0") : QStringLiteral(".0"));
+    }
+    // The parameter write that puts the image's offset on the amplifier.
+    QStringList offsetWrite()
+    {
+        const auto& params = amp().image().gTypParamImage;
+        return QStringList{
+            QStringLiteral("C022=%1").arg(static_cast<long>(params.dblZeroResetOffset * params.dblPointFactor))};
+    }
+    // A type 3 amplifier with page 6, the offset's, as the current page.
+    void openOffsetPage()
+    {
+        open(3);
+        window->engine().setCurrentPage(6);
+    }
+
     std::optional<cfgscr::ProgramTeachHost> teach;   // made with the window
     std::unique_ptr<FrmCfgSensor> sensor;
     std::unique_ptr<FrmCfg> window;
@@ -68,24 +91,58 @@
 TEST_F(OtherPagesConfirm, OkAsksForAnOffsetTypedInAnotherFormAndWritesIt)
 {
     open(3);
-    const double offset = amp().image().gTypParamImage.dblZeroResetOffset;
-    const double factor = amp().image().gTypParamImage.dblPointFactor;
+    const QStringList written = offsetWrite();
     // Unchanged: no question, no traffic.
     window->engine().ok(6);
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_TRUE(paramWrites(sim->commands()).isEmpty());
     // The same value with a trailing zero counts as a change.
-    put("txtZerori", CfgModel::numText(offset) + (CfgModel::numText(offset).contains(QLatin1Char('.')) ? "0" : ".0"));
+    put("txtZerori", offsetRetyped());
     boxes.answer(vbYes);
     window->engine().ok(6);
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_TRUE(boxIs(0, 303));
     EXPECT_TRUE(boxIs(1, 301));
-    EXPECT_EQ(paramWrites(sim->commands()),
-              QStringList{QStringLiteral("C022=%1").arg(static_cast<long>(offset * factor))});
+    EXPECT_EQ(paramWrites(sim->commands()), written);
     // The read-back laid the page out again from the image.
-    EXPECT_EQ(shownText("txtZerori"), CfgModel::numText(amp().image().gTypParamImage.dblZeroResetOffset));
+    EXPECT_EQ(shownText("txtZerori"), offsetText());
     EXPECT_FALSE(window->engine().pages()[6].changed());
+}
+
+TEST_F(OtherPagesConfirm, OkAnsweredNoWritesNothing)
+{
+    openOffsetPage();
+    const QString offset = offsetText();
+    put("txtZerori", offsetRetyped());
+    boxes.answer(vbNo);
+    window->engine().ok(6);
+    ASSERT_GE(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxIs(0, 303));
+    EXPECT_FALSE(boxIs(1, 301));
+    EXPECT_TRUE(paramWrites(sim->commands()).isEmpty());
+    EXPECT_EQ(offsetText(), offset);
+    EXPECT_EQ(window->engine().currentPage(), 6);
+}
+
+TEST_F(OtherPagesConfirm, RefusedOffsetCorrectedIsAskedForAndWritten)
+{
+    openOffsetPage();
+    const QStringList written = offsetWrite();
+    put("txtZerori", QStringLiteral("abc"));
+    window->engine().ok(6);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxIs(0, 436));
+    EXPECT_TRUE(paramWrites(sim->commands()).isEmpty());
+    // The corrected field is applied as if it had not been refused before.
+    boxes.clear();
+    put("txtZerori", offsetRetyped());
+    window->syncControls();
+    boxes.answer(vbYes);
+    window->engine().ok(6);
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_TRUE(boxIs(0, 303));
+    EXPECT_TRUE(boxIs(1, 301));
+    EXPECT_EQ(paramWrites(sim->commands()), written);
 }
 
 TEST_F(OtherPagesConfirm, RefusedFieldShowsItsMessageAndWritesNothing)
@@ -123,12 +180,14 @@
 TEST_F(OtherPagesConfirm, ScalingRatioRefusedWithItsOwnMessage)
 {
     open(6);
+    const double display1 = amp().image().gTypParamImage.dblScalingDisplay1;
     put("txtScaling(0)", QStringLiteral("10"));
     put("txtScaling(1)", QStringLiteral("1001"));
     window->engine().ok(3);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxIs(0, 530));
-    EXPECT_EQ(shownText("txtScaling(1)"), CfgModel::numText(amp().image().gTypParamImage.dblScalingDisplay1));
+    EXPECT_EQ(shownText("txtScaling(1)"), CfgModel::numText(display1));
+    EXPECT_EQ(amp().image().gTypParamImage.dblScalingDisplay1, display1);
     EXPECT_TRUE(paramWrites(sim->commands()).isEmpty());
 }
 
@@ -143,8 +202,45 @@
     ASSERT_GE(boxes.shown().size(), 1);
     EXPECT_TRUE(boxIs(0, 303));
     EXPECT_TRUE(paramWrites(sim->commands()).isEmpty());
+    EXPECT_FALSE(boxIs(1, 301));
+    EXPECT_EQ(amp().image().gTypParamImage.lngDisplayFiguresLimit, digits);
     EXPECT_TRUE(pages().o(QStringLiteral("optKeta")).isSelected(digits));
     EXPECT_EQ(window->engine().currentPage(), 6);
+}
+
+TEST_F(OtherPagesConfirm, SwitchAnsweredYesWritesTheOffsetAndMovesOn)
+{
+    openOffsetPage();
+    const QStringList written = offsetWrite();
+    put("txtZerori", offsetRetyped());
+    boxes.answer(vbYes);
+    window->engine().switchPage(5);
+    ASSERT_GE(boxes.shown().size(), 2);
+    EXPECT_TRUE(boxIs(0, 303));
+    EXPECT_TRUE(boxIs(1, 301));
+    EXPECT_EQ(paramWrites(sim->commands()), written);
+    EXPECT_EQ(window->engine().currentPage(), 5);
+}
+
+TEST_F(OtherPagesConfirm, SwitchFromAnUnchangedPageAsksNothing)
+{
+    openOffsetPage();
+    window->engine().switchPage(5);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(paramWrites(sim->commands()).isEmpty());
+    EXPECT_EQ(window->engine().currentPage(), 5);
+}
+
+TEST_F(OtherPagesConfirm, SwitchWithARefusedFieldStaysOnThePage)
+{
+    openOffsetPage();
+    put("txtZerori", QStringLiteral("abc"));
+    window->engine().switchPage(5);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxIs(0, 436));
+    EXPECT_TRUE(paramWrites(sim->commands()).isEmpty());
+    EXPECT_EQ(window->engine().currentPage(), 6);
+    EXPECT_EQ(window->tabSettei->selectedIndex(), 7);
 }
 
 TEST_F(OtherPagesConfirm, ReadAllShowsTheZeroResetOffsetInItsBox)
